An activity on the break wheel whose title is empty or only spaces still gets a title row, so its label shows a blank gap between the symbol and the share. Spaces at the start or end of a title can also push a title line off centre. Labels for blank titles should close up, and surrounding spaces should not affect how a title is laid out.

`titleLines` always returns at least one entry. For an empty title, or one made only of spaces, that entry is an empty string, coming either from the loop, which trims a line of spaces to nothing, or from the fallback that appends `QString()`. The one-line form has the same trait: it wraps the result of `elidedText` in a one-element list whatever the title holds. The code that measures and draws a `Label` probably gives each entry of its `titleLines` a row of the title font's height, with or without text, so a blank title becomes a visible gap. It also makes the label taller than its content, which may cost a slice a fuller form that would have fitted.

Surrounding spaces are a smaller case of the same problem. Wrapped lines are trimmed, and the comment there says why: a stray space widens the line and shifts its centring in `drawLabel`. The last permitted line is not trimmed, though, because it goes straight from `title.mid` into `elidedText`, and neither is the one-line form. Trailing spaces there count towards `titleWidth` as well, so they can bring on an ellipsis although the visible words fit.

I trim the title once on entry to `titleLines` and return an empty list when nothing is left. The fallback then has no purpose: its comment says the later forms need a row to replace or clear, but assigning to an empty `QStringList` or clearing it works just as well. The one-line form can call `titleLines` with a limit of 1, which elides the whole title at once, so it follows the same rule without a second blank check. Skipping empty rows at drawing time would hide the gap, but it would leave the off-centre lines alone. I trim only the ends and do not collapse spaces inside the title, since those are part of what the user typed.

Take a title of three spaces. Today the two-line form gets a list holding one empty string, and the one-line form gets a list holding the three spaces; afterwards both lists are empty. Take "Walk" followed by two spaces, assuming it fits in `titleWidth`. The two-line form already gives "Walk", but the one-line form keeps both trailing spaces and is centred as if they were text; afterwards both give "Walk". A title without surrounding spaces produces the same lines as before in every form.

With a blank title, the one-line form and the symbol-and-share form become identical. That should be harmless, because a short title already makes the four-line and two-line forms equal, but the form fitting is worth a check with equal neighbouring sizes. The title held in the item is not touched, only the text prepared for its label. A test should paint an entry with an empty title and one with a title of spaces and expect the same picture, then do the same for a title with and without surrounding spaces, including a slice small enough to need the one-line form.

@@ -59,13 +59,19 @@
 }
 
 // The title in at most `lineLimit` lines of at most `titleWidth`, the last cut short with an ellipsis
-// when the title runs on.
+// when the title runs on. Spaces around the title do not count, and a blank title has no lines, so
+// that its label closes up instead of keeping an empty row.
 QStringList titleLines(const QString &title, const QFont &font, int lineLimit)
 {
+    // Trimmed before the layout, so that outer spaces neither take up width, bring on an ellipsis
+    // nor shift the centring of the last line, which is not trimmed below.
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return {};
     // Lines are made one by one at titleWidth. Once lineLimit - 1 lines are taken, the rest of the
     // title from the next line's start is elided into one last line, so the ellipsis shows only
     // when the text runs past it. With lineLimit 1, the whole title is elided at once.
-    QTextLayout layout(title, font);
+    QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -74,19 +80,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(titleWidth);
         if (lines.size() == lineLimit - 1) {
-            const QString rest = title.mid(line.textStart());
+            const QString rest = text.mid(line.textStart());
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, titleWidth));
             break;
         }
         // Trimmed so that the space the line broke at does not widen it and shift its centring in
         // drawLabel.
-        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Keeps at least one entry, so the forms built from this list always have a title row to
-    // replace or clear.
-    if (lines.isEmpty())
-        lines.append(QString());
     return lines;
 }
 
@@ -308,8 +310,8 @@
         Label full = roomy;
         full.titleLines = titleLines(item.item.title, m_titleFont, titleLineLimit);
         Label oneLine = full;
-        oneLine.titleLines
-            = { QFontMetricsF(m_titleFont).elidedText(item.item.title, Qt::ElideRight, titleWidth) };
+        // Made the same way as the fuller forms, so that a blank title leaves no row here either.
+        oneLine.titleLines = titleLines(item.item.title, m_titleFont, 1);
         oneLine.base.clear();
         Label symbolAndShare = oneLine;
         symbolAndShare.titleLines.clear();
